Rigidbody rejects NaN and infinite vectors passed to its Add methods, but finite ones can still overflow once they are scaled, crossed with a lever arm or added to what is already waiting. The infinity or NaN then stays in the accumulator and spoils every later call that adds to it. An AddForce, AddTorque or AddForceAtPosition call that would overflow should be ignored with a warning naming the method and the object, and leave the waiting sums as they were. A push at a position must count wholly or not at all. Ordinary calls and the existing non-finite warning must stay the same.

The comment at the top states the intent: incoming vectors pass Accept first, because a single NaN would spoil a sum for every later call that adds to it. Accept keeps half of that promise. It calls Finite on the argument, and nothing looks at the value that ends up in the accumulator. The additions in AddForce and AddTorque are plain += statements, and so are the two at the end of AddForceAtPosition.

A finite argument does not guarantee a finite sum. The largest float is about 3.4e38, so two calls to AddForce with (3e38, 0, 0) and ForceMode::Impulse both pass Accept, and the second one leaves impulse_.x at infinity. A third call with (-3e38, 0, 0) should cancel one of the pushes, but infinity minus 3e38 is still infinity. If an infinity of the opposite sign is ever added, the result is NaN. From then on, nothing that is added can repair the sum.

AddForceAtPosition gets there with far smaller numbers, because it multiplies. Take a force of (0, 0, 1e30) as an impulse at (1e10, 0, 0), with the centre of mass at the origin. The momentum is (0, 0, 1e30), which is fine. The y component of the cross product is minus 1e10 times 1e30, and -1e40 does not fit in a float. Today impulse_.z gains 1e30 while angularImpulse_.y becomes negative infinity. The multiplication force * scale can overflow as well, before the cross product is even taken.

The physics step probably has its own protection for a body whose state turns non-finite, but that would act too late and too broadly. By then the valid pushes that were summed with the bad one are lost too. Whoever reads the log also does not learn which call caused it, whereas a warning from inside the Add method can name the method and the object, as Accept already does.

So I want to check the new value of an accumulator before storing it. Fits takes the candidate sum, returns true when it is finite, and otherwise warns and returns false. Accumulate builds total + amount and stores it only when Fits agrees. Checking the sum is enough to cover the scaling too, because total is finite before the call, and an infinite or NaN amount then always gives a non-finite sum. A separate check on the scaled vector would add nothing.

I considered clamping an oversized sum to the largest finite value. That would change the direction of a vector when only one component overflows, and it would hide the mistake from the caller. I also considered a fixed upper limit on the incoming vectors, but any such number would be arbitrary and might reject values that work today. The runtime tests, for instance, pass impulses of 1e30, which are finite and have to keep going through. Ignoring the call with a warning matches how non-finite arguments are already treated.

AddForceAtPosition cannot simply call Accumulate twice. In the 1e10 example the linear part fits and the angular part does not, so two independent additions would keep the momentum of 1e30 and drop the turn. The body would then be pushed as if the force went through its centre of mass, which nobody asked for. I compute both new values first, test both, and store them only when both fit. If either one overflows, impulse_ and angularImpulse_ keep their earlier values.

With that in place, the first example comes out as a caller would hope. After the first (3e38, 0, 0), impulse_.x is 3e38. The second call is ignored with a warning, and impulse_.x stays at 3e38. The third call with (-3e38, 0, 0) brings it to 0. For the second example, both accumulators are left untouched and the warning names AddForceAtPosition. The order of calls still matters near the limit, since a push is judged against what is waiting at that moment, and I accept that for values this extreme.

Ordinary input gives the same results as before. A force of 10 with a step of 0.02 s still adds 0.2 of momentum, because Accumulate performs the same addition that += did. An impulse of (0, 0, 1) applied one unit along +x from the centre still adds (0, -1, 0) to angularImpulse_. Hit reactions push bodies through AddForceAtPosition with ForceMode::Impulse, and the muscles apply torque impulses to a body and the opposite one to its parent. Those callers see a difference only if a sum would have overflowed.

The warning needs its own wording, because calling the argument non-finite would send the reader looking for the wrong thing. The prefix with the method name and the object's path is worth sharing, so I move it into WarnIgnored and let both checks supply the reason. The text that Accept produces must stay identical, down to "ignored a non-finite value", since tests or tools may search the log for it. The comment at the top also has to say that the sums are checked, not just the arguments.

The cost is one more Finite test per call in AddForce and AddTorque, and two in AddForceAtPosition. That is three std::isfinite calls for each vector, and the message string is built only on the failing path. All four modes of AddForce and AddTorque go through Accumulate, so linear and angular sums follow the same rule, whether they hold momentum or plain velocity changes.

A test should add 3e38 twice and then -3e38 as impulses within one step, and expect the body to stay at rest with one overflow warning in the log. The same sequence with AddTorque and with ForceMode::VelocityChange would cover the other accumulators. For AddForceAtPosition, the case to pin down is the lever arm of 1e10 with a force of 1e30: after a step, neither the linear nor the angular velocity should show any trace of that push, while a small push made before it in the same step should still take effect.

@@ -3,8 +3,10 @@
  * setters overwrite the stored velocities and raise velocityDirty_, while the Add methods sum into
  * four accumulators: two for momentum, which still has to go through mass or inertia, and two for
  * plain velocity changes. Incoming vectors pass Accept first, because a single NaN would spoil a
- * sum for every later call that adds to it. Enabling hands the body to the engine's PhysicsWorld,
- * and disabling or destroying it takes it out.
+ * sum for every later call that adds to it. Finite vectors can still overflow when they are scaled
+ * or summed, so an accumulator takes a new value only after Fits has checked it; otherwise the call
+ * is ignored and the sum stays as it was. Enabling hands the body to the engine's PhysicsWorld, and
+ * disabling or destroying it takes it out.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,16 +27,35 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+void WarnIgnored(const Rigidbody& body, const char* what, const char* why) {
+    Log::Warning(std::string("Rigidbody.") + what + " on " + body.gameObject().Path() +
+                 ": ignored " + why);
+}
+
+// Whether a vector handed in by a caller can be used at all.
 bool Accept(const Rigidbody& body, const char* what, const Vector3& v) {
     if (Finite(v)) return true;
-    Log::Warning(std::string("Rigidbody.") + what + " on " + body.gameObject().Path() +
-                 ": ignored a non-finite value");
+    WarnIgnored(body, what, "a non-finite value");
     return false;
 }
 
 // Seconds a continuous force acts for: the step it is applied in.
 float StepLength(const Rigidbody& body) {
     return body.scene().engine().time().fixedDeltaTime;
+}
+
+// Whether an accumulator may take the value `sum`. Its parts were finite when they came in, but
+// scaling, the cross product or the addition itself may have overflowed.
+bool Fits(const Rigidbody& body, const char* what, const Vector3& sum) {
+    if (Finite(sum)) return true;
+    WarnIgnored(body, what, "a value that overflows the sum for the next step");
+    return false;
+}
+
+// Adds `amount` to `total`; when that overflows, `total` keeps its value.
+void Accumulate(const Rigidbody& body, const char* what, Vector3& total, const Vector3& amount) {
+    const Vector3 sum = total + amount;
+    if (Fits(body, what, sum)) total = sum;
 }
 }  // namespace
 
@@ -80,16 +101,16 @@
     switch (mode) {
         case ForceMode::Force:
             // With a step of 0.02 s, a force of 10 adds 0.2 of momentum.
-            impulse_ += force * StepLength(*this);
+            Accumulate(*this, "AddForce", impulse_, force * StepLength(*this));
             break;
         case ForceMode::Acceleration:
-            velocityChange_ += force * StepLength(*this);
+            Accumulate(*this, "AddForce", velocityChange_, force * StepLength(*this));
             break;
         case ForceMode::Impulse:
-            impulse_ += force;
+            Accumulate(*this, "AddForce", impulse_, force);
             break;
         case ForceMode::VelocityChange:
-            velocityChange_ += force;
+            Accumulate(*this, "AddForce", velocityChange_, force);
             break;
     }
 }
@@ -116,26 +137,34 @@
             break;
     }
     const Vector3 momentum = force * scale;
-    impulse_ += momentum;
     // A push through the centre of mass gives zero here. Momentum (0, 0, 1) applied one unit along
     // +x from the centre gives (0, -1, 0).
-    angularImpulse_ += glm::cross(worldPosition - worldCenterOfMass(), momentum);
+    const Vector3 angularMomentum = glm::cross(worldPosition - worldCenterOfMass(), momentum);
+    // Both sums are checked before either is stored: a long lever arm can overflow the turn alone,
+    // and keeping only the momentum would push the body as if through its centre of mass.
+    const Vector3 impulseSum = impulse_ + momentum;
+    const Vector3 angularImpulseSum = angularImpulse_ + angularMomentum;
+    if (!Fits(*this, "AddForceAtPosition", impulseSum) ||
+        !Fits(*this, "AddForceAtPosition", angularImpulseSum))
+        return;
+    impulse_ = impulseSum;
+    angularImpulse_ = angularImpulseSum;
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!Accept(*this, "AddTorque", torque)) return;
     switch (mode) {
         case ForceMode::Force:
-            angularImpulse_ += torque * StepLength(*this);
+            Accumulate(*this, "AddTorque", angularImpulse_, torque * StepLength(*this));
             break;
         case ForceMode::Acceleration:
-            angularVelocityChange_ += torque * StepLength(*this);
+            Accumulate(*this, "AddTorque", angularVelocityChange_, torque * StepLength(*this));
             break;
         case ForceMode::Impulse:
-            angularImpulse_ += torque;
+            Accumulate(*this, "AddTorque", angularImpulse_, torque);
             break;
         case ForceMode::VelocityChange:
-            angularVelocityChange_ += torque;
+            Accumulate(*this, "AddTorque", angularVelocityChange_, torque);
             break;
     }
 }
